Some convert edge-case tests pass even when the movie goes to the wrong folder or a run leaves something behind. The empty target folder test accepts a message that names the movie in any folder, such as the frames' own. The before-and-after comparison overlooks new folders and dangling links. The full-disk test does not look at what else is left on that disk, two failing runs may list a movie as written, and the unwritable movie list test ignores stray files. These tests should fail in such cases, because that is the behaviour they exist to guard.

These tests ask two things of a failing convert: that it went where it was told to go, and that it left nothing else behind. Several checks are weaker than that. They would pass on a program that gets one of those two things wrong, so I treat this as a bug in the tests' own logic and not as missing coverage of some new feature.

The clearest case is the empty target folder. The test searches the standard error for a slash, the 300-letter name and `_.mov: the movie could not be written`. Every absolute path to that movie contains a slash just before the file name, so the search finds its text whatever folder comes in front of it. The one fact in the test's name, that the folder is the root, is never checked.

Suppose the program treated an empty folder as "next to the frames". It would then try a path such as `/tmp/x/seq/mmm…_.mov`. A name of that length is over the usual limit of 255 bytes there as well, so the creation would fail and the message would probably have the same wording. Under the present line the search succeeds at the slash after `seq`, and the test passes for the wrong folder. Nothing is written in that case either, so the comparison of the tree does not help.

What I need is the text in front of the match. A small helper, `folderBefore`, finds the end of the path in the message and returns what stands between the last white space and that point. For `/tmp/x/seq/mmm…_.mov: …` it returns `/tmp/x/seq`, and for `/mmm…_.mov: …` it returns an empty string. The test then requires that the result holds no character other than a slash.

I accept slashes instead of demanding an empty string, because `//name` also names a file in the root folder and the present check does not say how the program joins the two parts. Requiring the match at the start of a line would be simpler, but it would rest on there being no prefix in front of the path, which the present check does not establish. Looking only for the frames' folder in the message would miss other wrong folders, for instance the current one. When the path is absent altogether, the helper returns `not named`, which fails the new check too, and I keep the original search beside it.

The second weakness is `snapshot`. It stores an entry only when `e.is_regular_file()` is true, and that call follows symbolic links. A new empty folder therefore adds nothing to the map, and neither does a link whose target does not exist. If a run created `stray/` under the scratch folder, the maps before and after would be equal and `EXPECT_EQ` would pass. A link to a regular file is recorded today, but as if it were that file.

I want the map to show every entry, so I look at `e.symlink_status()`, which describes the entry itself. A regular file keeps its path as the key and its bytes as the value. A folder gets a key that ends in a slash, a link gets a key that includes its target, and anything else gets a key marked as special. With `stray/` created, the later map has one key more than the earlier one, and the comparison fails as it should.

I considered a struct with a type, a target and the bytes. It would need its own comparison, and a failed assertion would print it as raw memory. Putting the kind into the key keeps the map type as it is, and GoogleTest prints the odd entry by a readable name. Callers of `snapshot` that compare two results need no change.

The full file system has a different gap. The tmpfs is mounted over `out` in a private namespace, so the comparison made afterwards from the test process sees only the folder underneath. A leftover file next to the partial movie would vanish with the mount. The only place to look is the command that runs after the program, which today is just the `ffprobe` call. I append `ls -A` of the same folder, so hidden names are included.

The expected lines for that run then change from `1` to `1` followed by `shot_.mov`. The first is still the packet count, and the second says that the movie is the only thing on the tmpfs. This is the promise that the suite makes for these cases, and the support code also documents that a finished or interrupted write leaves no temporary file. A leftover would show up as an additional line, and a missing movie as a missing one.

Two failing runs also say nothing about standard output. The empty folder test already expects it to be empty, and the full-disk test notes that a partial movie is not listed as written. The movie under a regular file and the one on a read-only mount are not created at all, so the same rule applies to them. I add the same expectation to both, since listing a movie that does not exist would mislead whatever reads the list next.

The test that sends the movie list to `/dev/full` checks the status and the frame count of the movie, but not the folder around it. There the movie is supposed to exist, so plain equality of the two maps is wrong. I take a snapshot before the run, remove the movie's key from the later one while requiring that exactly one entry was removed, and compare the rest. The program's error text goes to the separate scratch folder, so it does not disturb the comparison. I do not assert any wording for this failure, because the present test does not establish one.

Since the other checks now depend on the two helpers, they deserve tests that show they can tell the cases apart. One creates an empty folder and then a dangling link, and expects the snapshot to differ each time. It also replaces the link by one with another target, and expects a further difference. The other gives `folderBefore` a path at the start of the text, a path after a prefix on a second line, and a path inside `/a/seq`, and it expects an empty string for the first two and `/a/seq` for the third.

No existing check is dropped or loosened. The statuses, the messages and the packet count are still required as before, and the new expectations only add to them. The one remaining assumption is that white space separates the path from any prefix in the message. A prefix glued directly to the path would make the root folder check fail visibly and not pass silently, which is the safer direction for a test.

@@ -25,13 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// Every file under root with its bytes, to show that a run changed nothing.
+// Everything under root, to show that a run changed nothing: files with
+// their bytes, and by name alone folders ("path/"), symbolic links
+// ("path -> target", not followed) and whatever else there is.
 std::map<std::string, std::vector<uint8_t>> snapshot(const std::string& root) {
-  std::map<std::string, std::vector<uint8_t>> files;
+  std::map<std::string, std::vector<uint8_t>> entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) files[e.path().string()] = testsupport::readFile(e.path().string());
+    const std::string path = e.path().string();
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_regular_file(status)) {
+      entries[path] = testsupport::readFile(path);
+    } else if (fs::is_directory(status)) {
+      entries[path + "/"] = {};
+    } else if (fs::is_symlink(status)) {
+      entries[path + " -> " + fs::read_symlink(e.path()).string()] = {};
+    } else {
+      entries[path + " (special)"] = {};
+    }
   }
-  return files;
+  return entries;
 }
 
 // Runs seq2mov in a mount namespace of its own after mounting a tmpfs with
@@ -59,6 +71,17 @@
                           " >/dev/null 2>&1") == 0;
 }
 
+// What a message puts before pathEnd, the last part of a path from its slash
+// on: the text back to the nearest white space, so "" when the path begins
+// with pathEnd.
+std::string folderBefore(const std::string& message, const std::string& pathEnd) {
+  const size_t at = message.find(pathEnd);
+  if (at == std::string::npos) return "not named";
+  const size_t space = message.find_last_of(" \t\n", at);
+  const size_t begin = space == std::string::npos ? 0 : space + 1;
+  return message.substr(begin, at - begin);
+}
+
 class ConvertEdgeCases : public ::testing::Test {
  protected:
   void SetUp() override { frames = testsupport::writeDpxSequence(dir.file("seq"), "shot", 3, 64, 48); }
@@ -76,7 +99,12 @@
                                                  "--fileName", "0", "--customFileName", tooLong, frames[0]});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("/" + tooLong + "_.mov: the movie could not be written"), std::string::npos) << r.err;
+  const std::string failure = "/" + tooLong + "_.mov: the movie could not be written";
+  EXPECT_NE(r.err.find(failure), std::string::npos) << r.err;
+  // The name is too long for any folder, and the text above ends the path in
+  // any folder too: nothing but slashes may come before it.
+  const std::string folder = folderBefore(r.err, failure);
+  EXPECT_EQ(folder.find_first_not_of('/'), std::string::npos) << "not the root folder: " << folder;
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
@@ -87,6 +115,8 @@
   const clitest::Result r = clitest::runProgram(
       {"convert", "--fileLocation", "0", "--targetDirectory", dir.file("plain/sub"), frames[0]});
   EXPECT_EQ(r.status, 1) << r.err;
+  // A movie that isn't there is not listed as written.
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Could not create file for movie! (2) error"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(dir.file("plain/sub/shot_.mov") + ": the movie could not be written"), std::string::npos)
       << r.err;
@@ -105,6 +135,7 @@
   const clitest::Result ro =
       runWithPrivateMount("ro", dir.file("out"), {"convert", "-o", dir.file("out"), frames[0]}, scratch.file("err1"));
   EXPECT_EQ(ro.status, 1) << ro.err;
+  EXPECT_EQ(ro.out, "") << ro.err;
   EXPECT_NE(ro.err.find("Could not create file for movie! (2) error"), std::string::npos) << ro.err;
   EXPECT_NE(ro.err.find(movie + ": the movie could not be written: can't create a file in " + dir.file("out") +
                         ": read-only file system"),
@@ -116,10 +147,12 @@
   const clitest::Result full = runWithPrivateMount(
       "size=20k", dir.file("out"), {"convert", "-o", dir.file("out"), frames[0]}, scratch.file("err2"),
       "ffprobe -v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets -of csv=p=0 " +
-          shellQuote(movie));
+          shellQuote(movie) + "; ls -A " + shellQuote(dir.file("out")));
   EXPECT_EQ(full.status, 1) << full.err;
-  // Not listed as written; ffprobe's packet count of the partial movie.
-  EXPECT_EQ(lines(full.out), (std::vector<std::string>{"1"})) << full.err;
+  // Not listed as written; ffprobe's packet count of the partial movie, then
+  // all that the full file system holds, which the snapshot below can't see:
+  // the movie and no leftovers.
+  EXPECT_EQ(lines(full.out), (std::vector<std::string>{"1", "shot_.mov"})) << full.err;
   // The summary names the cause, not a missing frame.
   EXPECT_NE(full.err.find(movie + ": holds 1 of 3 frames (can't write " + movie + ": no space left on device)"),
             std::string::npos)
@@ -132,10 +165,40 @@
 TEST_F(ConvertEdgeCases, MovieListThatCantBeWrittenFails) {
   const std::string cmd = shellQuote(clitest::programPath()) + " convert " + shellQuote(frames[0]) +
                           " >/dev/full 2>" + shellQuote(scratch.file("err"));
+  const std::string movie = dir.file("seq/shot_.mov");
+  const auto before = snapshot(dir.path());
   const int status = testsupport::run("sh -c " + shellQuote(cmd));
   const std::vector<uint8_t> err = testsupport::readFile(scratch.file("err"));
   EXPECT_EQ(status, 1) << std::string(err.begin(), err.end());
-  EXPECT_EQ(testsupport::probeVideoFrameCount(dir.file("seq/shot_.mov")), 3);
+  EXPECT_EQ(testsupport::probeVideoFrameCount(movie), 3);
+  // The movie is all that the run added.
+  auto after = snapshot(dir.path());
+  EXPECT_EQ(after.erase(movie), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// The tests above rest on snapshot: it must notice an empty folder and a
+// link to nothing, not only files.
+TEST_F(ConvertEdgeCases, SnapshotNoticesFoldersAndLinks) {
+  const auto before = snapshot(dir.path());
+  fs::create_directory(dir.file("stray"));
+  EXPECT_NE(snapshot(dir.path()), before);
+  fs::remove(dir.file("stray"));
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  fs::create_symlink("nowhere", dir.file("link"));
+  const auto linked = snapshot(dir.path());
+  EXPECT_NE(linked, before);
+  fs::remove(dir.file("link"));
+  fs::create_symlink("elsewhere", dir.file("link"));
+  EXPECT_NE(snapshot(dir.path()), linked);
+}
+
+// Likewise folderBefore must tell the root folder from any other.
+TEST_F(ConvertEdgeCases, FolderBeforeTellsTheRootFolderFromOthers) {
+  EXPECT_EQ(folderBefore("/m.mov: failed", "/m.mov"), "");
+  EXPECT_EQ(folderBefore("first line\nprefix: /m.mov: failed", "/m.mov"), "");
+  EXPECT_EQ(folderBefore("prefix: /a/seq/m.mov: failed", "/m.mov"), "/a/seq");
 }
 
 }  // namespace
